Large pictures in the examination description are put into the document at their full pixel size, so a photo wider or higher than the text area of the page runs past it and is cut off on paper and in the preview.

When the description is printed or previewed, such a picture should be reduced in proportion to fit the current printer's page. Pictures that already fit keep their size. After a change of printer or paper, the size should suit the new page, growing back where there is room. The editor may show the fitted size afterwards.

The description stores each picture with a `QTextImageFormat` whose width and height are simply `obraz.width()` and `obraz.height()`. Nothing there compares the picture with the page. `formatujStrony` then hands the editor's document to `RVPrint1` and lays it out once, so whatever size the format carries is the size that reaches the paper.

That is harmless for a small scan and wrong for a photograph. Take an A4 sheet, the margins of 20 and 5 millimetres at the sides, and a screen of 96 pixels per inch. The text area is 185 millimetres wide, which is about 699 screen pixels. A picture of 3000 by 2000 pixels asks for 3000 pixels, or roughly 794 millimetres, so most of it lies outside the page.

The picture's paragraph is a poor place to decide the size, because the page is not known there. The paper belongs to the printer, and `PodgladWydruku` lets the user pick another printer and lays the pages out again. A size fixed when the text is built would be right for one printer only. It would also make building the text depend on the printer, which it does not need today.

So the fitting belongs in `formatujStrony`, which both printing and the preview go through. I want it to start from the picture's own size each time, not from the size the last layout left. Otherwise a picture reduced for a small sheet would stay small after the user returns to a larger one. For that I keep the own size in the image format under a user property, `WymiarWlasny`, and leave the initial width and height as they are now.

The alternative is to read the own size back from the image resource. That also works, but it would treat a picture pasted into the editor like one from the description, even where the pasted one carries a deliberate size. The property marks exactly the pictures that the description inserted, and the others keep the format they came with.

For the available room I could repeat the margin arithmetic from the printer's page layout. `StronyDokumentu` already reports the print area, the header height and the resolution, however, so duplicating its rounding would only invite disagreement. I therefore lay the pages out once, read `obszarDruku()`, `wysokoscNaglowka()` and `rozdzielczosc()`, and convert dots to screen pixels with `pikseleEkranu()`. The page footer's logo is scaled by the same ratio in the other direction.

If a picture changes size, the pages have to be laid out again, because `StronyDokumentu` copies the document when it formats. One repetition is enough: the room depends on the sheet, the margins and the header, and none of these is affected by the pictures in the body. When no picture changes, which is the usual case for small pictures and for a second print on the same paper, the second layout does not happen.

I take the document margin off both sides in each direction. The page layout may or may not keep that margin in its own copy, and I have not checked which. If it does not, the picture is a few pixels smaller than it could be. That is better than a line slightly higher than the page, which could not be placed on any page whole.

With the usual document margin of 4 pixels, the A4 example leaves about 691 by 1038 pixels without a header. The 3000 by 2000 picture is limited by its width, and its new format is 691 by 460. A portrait picture of 1200 by 2000 is limited by its height and becomes 623 by 1038. A picture of 400 by 300 is returned unchanged. Under the present lines all three keep their pixel sizes, and the first two overrun the text area.

Both sides use the smaller of the two factors, so the proportions hold apart from rounding down to whole pixels. A very narrow picture could round to zero, so each side stays at least 1. If the room comes out empty after the margin is taken off, no sensible factor exists and the own size is kept. The image resource itself is untouched, so the printer still receives every pixel of the original.

One trap is text typed directly behind a picture. The editor can carry the picture's character format over to such text without its image object type, so the property alone does not prove that a fragment is a picture. I check `isImageFormat()` as well. Assigning formats can also split or join fragments, so I collect the changes during the walk through the blocks and apply them afterwards. A format change does not move any position.

The fitting writes into the editor's own document instead of a temporary copy. `RVPrint1` keeps a pointer to the document it was given, and a copy local to `formatujStrony` would leave that pointer dangling. The preview also borrows the same document for its export, which should receive the reduced pictures too. The cost is that the editor shows the fitted size after printing, and that undo gains one step. If the user takes that step back, the next layout fits the pictures again.

The export writes an A4 page according to its declaration. With A4 or smaller paper of similar shape on the current printer, the fitted sizes suit it, while a picture fitted to a much larger sheet could still be too wide there. That concerns the export's own layout, and I leave it alone.

A test should build a description with an oversized picture, open the preview and check three things: the width and height in the editor's document lie within the print area converted to screen pixels, the proportions hold within a pixel, and a small picture beside it keeps its size. A second case should change the paper to a smaller size and back, and expect the first size again. That case distinguishes fitting from the own size from repeated shrinking.

@@ -20,6 +20,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSizeF>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -102,6 +104,80 @@
     const QScreen* ekran = QGuiApplication::primaryScreen();
     const double ppi = ekran ? ekran->logicalDotsPerInchX() : 0.0;
     return ppi > 0 ? ppi : 96.0;
+}
+
+// Property of a description picture's format: the size of the picture itself in screen pixels. The
+// width and height of the format are what the last layout made of it, so a picture reduced for a
+// small sheet can grow again on a larger one.
+constexpr int WymiarWlasny = QTextFormat::UserProperty + 1;
+
+// The room for the text on one page of `strony`, below the page header, in screen pixels: the unit
+// in which a document gives the size of its pictures. Holds only after a successful layout.
+// `margines` is taken off on every side, so that a picture filling the room does not make a line
+// just too high for the page.
+QSizeF miejsceNaStronie(const StronyDokumentu& strony, double margines)
+{
+    const double pikseliNaPunkt = pikseleEkranu() / strony.rozdzielczosc();
+    const QRect obszar = strony.obszarDruku();
+    const int wysokosc = obszar.height() - strony.wysokoscNaglowka();
+    return QSizeF(obszar.width() * pikseliNaPunkt - 2 * margines, wysokosc * pikseliNaPunkt - 2 * margines);
+}
+
+// The size a picture of the size `wlasny` gets in the room `miejsce`: its own when it fits, else
+// both sides reduced by the same factor, to whole pixels. A picture is never enlarged.
+QSizeF wymiarNaStronie(const QSizeF& wlasny, const QSizeF& miejsce)
+{
+    // Without any room there is no factor to reduce by.
+    if (miejsce.isEmpty())
+        return wlasny;
+    if (wlasny.width() <= miejsce.width() && wlasny.height() <= miejsce.height())
+        return wlasny;
+    const double skala = qMin(miejsce.width() / wlasny.width(), miejsce.height() / wlasny.height());
+    // Rounded down, so the result stays inside the room; a very narrow picture keeps one pixel.
+    return QSizeF(qMax(1.0, std::floor(wlasny.width() * skala)), qMax(1.0, std::floor(wlasny.height() * skala)));
+}
+
+// Sets every description picture of the document to the size it gets in the room `miejsce`. True
+// when at least one of them changed, and pages laid out before are then out of date. Pictures
+// without WymiarWlasny, such as those pasted into the editor, are left alone.
+bool dopasujZdjecia(QTextDocument* doc, const QSizeF& miejsce)
+{
+    struct Zmiana {
+        int poczatek;
+        int dlugosc;
+        QTextImageFormat format;
+    };
+    // Setting a format can split or join the fragments being walked through, so the changes are
+    // collected first. They move no text, and the positions stay right.
+    QList<Zmiana> zmiany;
+    for (QTextBlock blok = doc->begin(); blok.isValid(); blok = blok.next()) {
+        for (QTextBlock::iterator it = blok.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat znak = fragment.charFormat();
+            // Text typed right behind a picture can inherit the property without being a picture.
+            if (!znak.isImageFormat() || !znak.hasProperty(WymiarWlasny))
+                continue;
+            QTextImageFormat f = znak.toImageFormat();
+            const QSizeF wymiar = wymiarNaStronie(f.property(WymiarWlasny).toSizeF(), miejsce);
+            if (QSizeF(f.width(), f.height()) == wymiar)
+                continue;
+            f.setWidth(wymiar.width());
+            f.setHeight(wymiar.height());
+            zmiany.append({fragment.position(), fragment.length(), f});
+        }
+    }
+    if (zmiany.isEmpty())
+        return false;
+    // One edit block: for the editor's undo all the pictures together are a single step.
+    QTextCursor kursor(doc);
+    kursor.beginEditBlock();
+    for (const Zmiana& z : zmiany) {
+        kursor.setPosition(z.poczatek);
+        kursor.setPosition(z.poczatek + z.dlugosc, QTextCursor::KeepAnchor);
+        kursor.setCharFormat(z.format);
+    }
+    kursor.endEditBlock();
+    return true;
 }
 
 } // namespace
@@ -159,7 +235,8 @@
     };
 
     // These editors are not mere displays: formatujStrony hands their documents to RVPrint1, so
-    // what the user types here is what gets laid out and printed.
+    // what the user types here is what gets laid out and printed. In the other direction it only
+    // sets the size of the description's pictures in RichViewEdit1, to fit them to the page.
     RichViewEdit1 = new QTextEdit(this);
     RichViewEditHeader = new QTextEdit(this);
     RichViewEditHeader->setMaximumHeight(90);
@@ -196,7 +273,8 @@
     };
 
     // Button4 builds the description; Button2 and Button3 lay out whatever the editor holds at
-    // that moment and do not build it first, so edits made in between are kept.
+    // that moment and do not build it first, so edits made in between are kept. Only the pictures
+    // of the description may change their size there.
     dialogs::connectCommand(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     dialogs::connectCommand(Button2, &QPushButton::clicked, this, [this] { DrukujOpisBadania(); });
     dialogs::connectCommand(Button3, &QPushButton::clicked, this, [this] { PodgladWydruku(); });
@@ -307,8 +385,12 @@
         doc->addResource(QTextDocument::ImageResource, nazwa, obraz);
         QTextImageFormat f;
         f.setName(nazwa.toString());
+        // The picture goes in at its own size, since the page it will be printed on is not known
+        // yet. formatujStrony reduces it where it does not fit, always starting from the size
+        // kept in the property.
         f.setWidth(obraz.width());
         f.setHeight(obraz.height());
+        f.setProperty(WymiarWlasny, QSizeF(obraz.size()));
         f.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         // Opens an empty centred paragraph; the picture then goes into it as a single inline
         // character and takes its alignment from there.
@@ -447,10 +529,21 @@
     // Both documents are handed over anew on each call, because the preview asks for the header
     // and direct printing does without it.
     RVPrint1.ustawDokument(RichViewEdit1->document(), zNaglowkiem ? RichViewEditHeader->document() : nullptr);
-    if (!RVPrint1.formatuj(printer::current())) {
+    const auto uloz = [this] {
+        if (RVPrint1.formatuj(printer::current()))
+            return true;
         dialogs::message(RVPrint1.blad());
         return false;
-    }
+    };
+    if (!uloz())
+        return false;
+    // Only a finished layout tells how much room the sheet, the margins and the page header leave
+    // for a picture. RVPrint1 works on a copy of the document, so when a picture changed its size
+    // the pages are laid out once more. The room does not depend on the pictures, hence no third
+    // round is needed.
+    QTextDocument* doc = RichViewEdit1->document();
+    if (dopasujZdjecia(doc, miejsceNaStronie(RVPrint1, doc->documentMargin())) && !uloz())
+        return false;
     return RVPrint1.iloscStron() > 0;
 }
 
@@ -476,7 +569,8 @@
 
 // Each round lays the pages out for the current printer and shows them; asking for another printer
 // closes the preview, opens the printer setup and starts over, since a layout made for one printer
-// need not suit the next.
+// need not suit the next. The description's pictures are fitted anew in each round as well: they
+// shrink for a smaller sheet and grow back, up to their own size, on a larger one.
 void TFormCreateWydruk::PodgladWydruku()
 {
     for (;;) {
